A registry reading that throws is handled badly. On a worker its answer carries no stamp, so while registry.json exists, refresh() starts another reading every frame. On the calling thread the exception escapes. A reading whose worker goes away without answering is simply forgotten, so the screens can say "Reading your sessions…" indefinitely and current() can decide from an old or empty list.

A reading that throws a standard exception should count as an unreadable registry on any thread, read_registry_now() included, and be repeated only after the file changes or invalidate(). An unanswered reading should be made again, and current() should not return without one.

The cache already has a clear idea of failure: when load_entries returns an error, read_registry_now puts the error's chain into unreadable and returns a reading that also carries the file's stamp. That case works. The trouble lies with two other endings of a reading, an exception and a channel that closes without a message, which the present code treats differently depending on where they happen.

The exception on a worker comes first. The work in start_reading catches std::exception and sends a fresh RegistryReading whose unreadable is set and whose stamp is left at its default, which is none. At the end of refresh, shown_->stamp is compared with registry_stamp(). If the file exists, none never equals a real stamp, so the comparison asks for another reading, and it will do so after every failure of this kind.

A concrete case shows the effect. Say registry.json has stamp S and load_entries throws std::bad_alloc. Today the answer is a reading with stamp none and the text "reading the list of sessions failed: std::bad_alloc". The refresh that swaps it in returns true and, because none differs from S, starts the next reading. The frame code requests a repaint whenever refresh returns true, so the window keeps drawing and a worker keeps reading for as long as the failure lasts.

With the stamp kept, the same input gives stamp S and the same text. The refresh that takes it still returns true, because the problem is new to the screens, but S equals S and no further reading starts. If the file is later rewritten and its stamp becomes S2, the comparison differs once and one new reading follows, exactly as for any other unreadable registry.

The calling thread has the opposite fault. Both shown, when there is no launcher, and the branch of start_reading for a worker that could not start call read_registry_now with nothing around it. An exception there passes straight through entries() or refresh() into whatever draws the frame. The second path is the more worrying one, since it runs when the process is already short of threads, and reading a large registry may want threads of its own; whether the core turns that into an error or an exception still has to be checked.

So I want the catch to live in read_registry_now itself, not in the worker's lambda. That function knows the stamp it took, and every path goes through it. Setting the stamp in the lambda's handler would need a second registry_stamp() call after the failure, which could describe a newer file than the one that was read and so hide a change. It would also leave the two calls on the calling thread unprotected.

The stamp has to be taken inside the try block as well, although it must be declared outside it. Looking up the path can allocate, and the launcher requires that work never throws. Once the lambda has no handler of its own, an exception from registry_stamp() would otherwise leave the worker. If the stamp is what fails, the answer has no stamp, which is the honest value, and a later refresh tries again when the file can be examined.

Direct callers of read_registry_now notice this: they get a reading with unreadable set and empty entries where a standard exception used to reach them. That matches what RegistryReading already documents for a registry that does not read, and the message text stays the one the worker uses today. I build a new RegistryReading for the failure, so a partly filled one is never returned.

The second ending is the lost reading. take_finished resets in_flight_ when the channel closes without an answer and keeps whatever arrived before. If that was the first reading, shown_ is still null and nothing is due. The comparison in refresh is guarded by shown_ != nullptr, so nothing starts again, and reading() stays true until somebody happens to call invalidate. If the lost reading had been started by invalidate, current() returns the list from before the change.

The cache already has a flag for "one more reading is needed", namely due_, and refresh already acts on it. Setting due_ when the channel closes therefore gives refresh the retry without new state, which matters because a new member would mean changing the class. I prefer this to inventing an unreadable answer for a lost reading: nothing is known to be wrong with the registry, and showing a problem in place of a good list would be false.

current() needs more care, because it loops while due_ is set. Today take_finished never sets due_, and start_reading clears it, so the loop body runs at most once. If a lost reading sets due_, a launcher that drops everything it accepts would keep that loop going forever. I therefore turn it into a single further attempt, and if that one is lost too, current() clears due_ and reads on its own thread. It is waiting for the file anyway, and start_reading already reads there when no worker starts.

With values: the launcher accepts the first reading and drops it, and the file lists one session with work id "w1". Today current() finds the channel closed, has neither arrived_ nor shown_, and returns an empty list, so a folder that is registered looks unregistered. Afterwards it starts a second reading; if that one arrives, it returns the list with "w1", and if it is dropped as well, the reading on the calling thread returns the same list. In both cases the list stays in arrived_, so the screens still change only at refresh.

There is a trade-off in keeping the stamp. A passing shortage of memory is no longer cured by the next frame; it stays on show until the file changes or invalidate is called. An error returned by load_entries already behaves that way, and a timed retry would need state to hold the time. I consider one rule for all failures better than an accidental loop for one kind of them. The long wait of 24 hours and its outcome, leaving the reading in flight, stay as they are; I only give the duration a name while take_finished is rewritten around the status.

Tests should pin down the lost case with a launcher that accepts work and discards it: after read_on_workers, refresh returns false and hands over a second piece of work, and current() returns the registered sessions instead of waiting forever. A launcher that drops only the first piece should show the list after the next reading is taken. The throwing case is harder to provoke without a seam in the core, but its rule is simple to state: a failed reading carries the same stamp as a successful one, and a refresh with an unchanged file starts nothing.

@@ -3,9 +3,18 @@
  * launcher, shown rereads on the calling thread once the file's stamp has changed. With one, a
  * reading runs on a worker and moves from in_flight_ to arrived_ when it is received, and from
  * there to shown_ in refresh, so the shown list moves on only when refresh is called.
+ *
+ * A reading that fails, by an error or by an exception, is an answer like any other: it says why in
+ * `unreadable` and keeps the stamp it was made under, so it is repeated only once the file has
+ * changed or invalidate is called. A reading whose worker went away without answering is lost and
+ * becomes due again; current, which must have an answer, reads on its own thread if that is lost too.
  */
 #include "tamsel/gui/model/registry_cache.hpp"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tamsel::gui {
@@ -14,6 +23,23 @@
 std::optional<FileStamp> registry_stamp() {
   const auto path = core::registry::registry_path();
   return path ? stamp_of(*path) : std::nullopt;
+}
+
+// How long current waits for one answer: longer than any reading takes.
+constexpr std::chrono::seconds kAnswerWait = std::chrono::hours(24);
+
+// The answer of a reading that threw. It keeps the stamp taken before the read: without one it would
+// never match the file, and refresh would start the same failing reading again in every frame.
+RegistryReading failed_reading(const std::optional<FileStamp>& stamp, const std::exception& e) {
+  RegistryReading failed;
+  failed.stamp = stamp;
+  failed.unreadable = std::string("reading the list of sessions failed: ") + e.what();
+  return failed;
+}
+
+// One reading on the calling thread, as the cache keeps it.
+std::shared_ptr<const RegistryReading> read_here() {
+  return std::make_shared<const RegistryReading>(read_registry_now());
 }
 
 // A static empty reading, so that shown can return a valid reference before the first reading has
@@ -26,22 +52,28 @@
 }  // namespace
 
 RegistryReading read_registry_now() {
-  RegistryReading r;
-  // The stamp before the read: a change while reading is seen the next time.
-  r.stamp = registry_stamp();
-  auto loaded = core::registry::load_entries();
-  if (loaded.ok()) {
-    r.entries = std::move(loaded).value();
-  } else {
-    r.unreadable = loaded.error().chain();
+  std::optional<FileStamp> stamp;
+  try {
+    // The stamp before the read: a change while reading is seen the next time.
+    stamp = registry_stamp();
+    RegistryReading r;
+    r.stamp = stamp;
+    auto loaded = core::registry::load_entries();
+    if (loaded.ok()) {
+      r.entries = std::move(loaded).value();
+    } else {
+      r.unreadable = loaded.error().chain();
+    }
+    return r;
+  } catch (const std::exception& e) {
+    return failed_reading(stamp, e);
   }
-  return r;
 }
 
 const RegistryReading& RegistryCache::shown() {
   if (jobs_ == nullptr && (shown_ == nullptr || shown_->stamp != registry_stamp())) {
     // A list handed out earlier in this frame stays valid until the next reading replaces this one.
-    previous_ = std::exchange(shown_, std::make_shared<const RegistryReading>(read_registry_now()));
+    previous_ = std::exchange(shown_, read_here());
   }
   return shown_ != nullptr ? *shown_ : nothing_read();
 }
@@ -63,13 +95,19 @@
 
 const std::vector<core::RegistryEntry>& RegistryCache::current() {
   if (jobs_ == nullptr) return entries();
-  // A reading in flight may have begun before the latest invalidate; due_ records that, and the
-  // loop then waits for one more. If no worker starts, start_reading fills arrived_ itself and the
-  // second wait returns at once.
+  // A reading in flight may have begun before the latest invalidate, or may be lost; due_ records
+  // both, and one more is then waited for. If no worker starts, start_reading fills arrived_ itself
+  // and the second wait returns at once.
   take_finished(true);
-  while (due_ && !in_flight_) {
+  if (due_ && !in_flight_) {
     start_reading(false);
     take_finished(true);
+  }
+  // Still due: that reading was lost as well. Workers are not asked a third time, since a launcher
+  // that drops its work would keep this thread here for good.
+  if (due_ && !in_flight_) {
+    due_ = false;
+    arrived_ = read_here();
   }
   // Handed out without moving it to shown_, so the list on show does not change until refresh.
   if (arrived_ != nullptr) return arrived_->entries;
@@ -98,40 +136,44 @@
   due_ = false;
   auto [tx, rx] = ops::make_channel<RegistryReading>();
   in_flight_ = std::move(rx);
-  // Whatever happens, one answer: a reading that throws says why the registry did not read.
+  // Work that runs sends one answer, also when the reading throws (read_registry_now says why). Work
+  // that is dropped closes the channel, which take_finished sees.
   const Status started = jobs_->launch([tx = std::move(tx), behind_the_window] {
     if (behind_the_window) run_behind_the_window();
-    try {
-      tx.send(read_registry_now());
-    } catch (const std::exception& e) {
-      RegistryReading failed;
-      failed.unreadable = std::string("reading the list of sessions failed: ") + e.what();
-      tx.send(std::move(failed));
-    }
+    tx.send(read_registry_now());
   });
   // No worker could start: read here rather than show nothing.
   if (!started.ok()) {
     // Nobody will send on this channel, so keeping the receiver would make later calls take the
     // reading for one still running.
     in_flight_.reset();
-    arrived_ = std::make_shared<const RegistryReading>(read_registry_now());
+    arrived_ = read_here();
   }
 }
 
 void RegistryCache::take_finished(bool wait) {
   if (!in_flight_) return;
   std::optional<RegistryReading> answer;
-  const auto status = wait ? in_flight_->recv_timeout(std::chrono::hours(24), answer)
-                           : in_flight_->recv_timeout(std::chrono::seconds(0), answer);
-  if (status == ops::RecvStatus::Timeout) return;
-  // A channel closed without an answer ends the reading too; whatever arrived before stays.
+  switch (in_flight_->recv_timeout(wait ? kAnswerWait : std::chrono::seconds(0), answer)) {
+    case ops::RecvStatus::Timeout:
+      return;
+    case ops::RecvStatus::Message:
+      arrived_ = std::make_shared<const RegistryReading>(std::move(*answer));
+      break;
+    case ops::RecvStatus::Closed:
+    case ops::RecvStatus::Stopped:
+      // Lost: the channel closed without an answer. Whatever arrived before stays, and another
+      // reading is due in place of this one.
+      due_ = true;
+      break;
+  }
   in_flight_.reset();
-  if (answer) arrived_ = std::make_shared<const RegistryReading>(std::move(*answer));
 }
 
 bool RegistryCache::refresh() {
   if (jobs_ == nullptr) return false;
   take_finished(false);
+  // Due after an invalidate during the last reading, or because that reading was lost.
   if (due_ && !in_flight_) start_reading(false);
   bool changed = false;
   if (arrived_ != nullptr) {
@@ -140,7 +182,7 @@
     changed = true;
   }
   // Compared after the swap, so a reading that was already outdated when it arrived starts the
-  // next one here.
+  // next one here. A failed reading has its stamp too, and is left alone while the file is the same.
   if (!in_flight_ && shown_ != nullptr && shown_->stamp != registry_stamp()) start_reading(true);
   return changed;
 }
